When a newer program version is found, the question whether to update tells the user nothing about what the update brings, so they have to decide blind. A package maker should be able to include an optional ReleaseNotes.txt, listed in the package's manifest, and have its text appear in that question. Long notes should be shortened so that the box stays readable. Packages that list no such file should ask exactly as today.

The question before a program update is a fixed text: a newer version has been found, and the application restarts if the user clicks yes. Nothing in it depends on the package, so a one-line correction and a major release look the same to the person answering. Any answer other than vbYes returns 1, and a user who is unsure has little reason to say yes. The maker of the package knows what changed but has no way to say it here.

The package already offers a suitable carrier. Its manifest lists plain file names with their hashes, and UpdatePackage exposes manifest(), pathOf() and requireMatch(). I therefore take the notes from a listed file called ReleaseNotes.txt and append them to the prompt. A new property on the class would need a change to the shared interface, and a column in the update database would touch a stored format. A separate message box would add a click and pull the notes away from the decision they are meant to inform.

The manifest decides whether there are notes, not the mere presence of a file. If a stray ReleaseNotes.txt lies in the update folder unlisted, it is ignored and the package is not refused because of it. A listed file goes through requireMatch just before it is read, so the text shown is held to the same standard as the package's other files, and a mismatch raises PackageRefused. If the file then cannot be opened, or holds only white space, the helper returns an empty string and the question stands without notes.

A message box does not scroll, so I limit the text to its first 12 lines and to 600 characters, and mark a cut with " ...". Both limits are needed, because many short lines make the box as unwieldy as one long paragraph. The file is read as UTF-8 in text mode, so Windows line ends do not reach the box. With notes of "Fixes the print preview.", the prompt today ends at "while the application restarts."; afterwards a blank line, "What is new:" and "Fixes the print preview." follow it. With 15 short lines of notes, the first 12 appear, followed by " ...". With no entry in the manifest, the appended string is empty and the prompt is the same text as now.

The buttons, the title and the handling of the answer do not change, so callers of CheckForUpdate need no adjustment. Tests should pin down the unchanged prompt for a package without notes and for one with an unlisted ReleaseNotes.txt, then the full text of short listed notes, and finally the cut at each of the two limits. A file of blanks is worth a case too, since it must not leave a bare "What is new:" heading behind. A scripted answerer can capture the prompt for all of these.

@@ -10,8 +10,36 @@
 #include "platform/ui/UiConstants.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
+
+// The file in which a package may say what is new; it counts only when the manifest lists it.
+const QString kReleaseNotesName = QStringLiteral("ReleaseNotes.txt");
+// A message box does not scroll, so only the start of long notes is shown.
+constexpr int kMaxNotesLines = 12;
+constexpr int kMaxNotesLength = 600;
+
+// Returns the package's release notes as a paragraph to append to the update question; empty when
+// the package lists none or they hold no text. Raises PackageRefused when the file no longer
+// matches the manifest.
+QString releaseNotesParagraph(const norrow::UpdatePackage &package)
+{
+    if (!package.manifest().find(kReleaseNotesName))
+        return QString();
+    const QString path = package.pathOf(kReleaseNotesName);
+    package.requireMatch(kReleaseNotesName, path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QString notes = QString::fromUtf8(file.readAll()).trimmed();
+    if (notes.isEmpty())
+        return QString();
+    QString shown = notes.section(QLatin1Char('\n'), 0, kMaxNotesLines - 1).left(kMaxNotesLength).trimmed();
+    if (shown.size() < notes.size())
+        shown += QStringLiteral(" ...");
+    return QStringLiteral("\n\nWhat is new:\n") + shown;
+}
 
 // Keeps the question in front of every other window.
 constexpr int vbSystemModal = 4096;
@@ -93,7 +121,8 @@
             return UpdateFilesFromLocation(runtimeExename) ? 1 : 0;
         const int answer = ui::MsgBox(
             QStringLiteral("A newer version of your application has been found would you like to update now?")
-                + QStringLiteral(" If you click yes then prepare to wait a few moments while the application restarts."),
+                + QStringLiteral(" If you click yes then prepare to wait a few moments while the application restarts.")
+                + releaseNotesParagraph(package()),
             ui::vbYesNo + vbSystemModal, QStringLiteral("Program update"));
         if (answer != ui::vbYes)
             return 1;
